Opening a stream on the sound server has no time limit of our own. A server that takes the connection and then says nothing holds the opening for as long as libpulse lets it, and the fallback driver is not tried meanwhile.

Opening should give up after about five seconds without a ready stream, and count as no server answering. For a server that has answered before, the time it has been gone should run from when it was first asked in vain, not from when we gave up. An answer to another opening in the meantime must still count.

`PulseStream::open()` starts the threaded main loop, takes its lock and runs `waitForContext()` and then `startStream()`. Both contain a loop that reads a state, returns or breaks when it is ready, returns false when it is no longer good, and otherwise calls `pa_threaded_mainloop_wait()`. That wait ends only when something signals the loop, and here the signals come from the state callbacks. If the server accepts the connection and then stays silent, the state remains good and does not change, so the opening thread sleeps on.

libpulse probably has a reply timeout of its own that eventually fails the context or the stream, but these lines neither set it nor rely on it. The consequence shows in `PreferredDrivers::open()`. It reaches `fallback_->open()` only after `pulse_.open()` has returned null, so a frozen server blocks the very path that is meant for a missing one. The output calls `open()` on a thread that may wait, so the interface does not hang, but there is no sound in the meantime.

The threaded main loop offers no wait with a deadline. The file already uses `pa_context_rttime_new()` for its periodic timer, so I use the same call for a one-shot timer whose callback, `giveUp()`, sets a flag and signals the loop. A helper thread, or polling the state with short sleeps, would also work, but either would add machinery beside a main loop that can already do this. The opening thread keeps sleeping until there is something to look at.

The flag `gaveUp_` can be a plain bool. The timer callback runs on the loop's thread with the loop's lock held, and the opener reads the flag under that same lock, which it releases only inside the wait. `waitForSignal()` checks the flag before it sleeps, so a timer that fires during the first wait cannot be forgotten by the second. After a wake-up each loop reads the state before it asks `waitForSignal()` again, so a server that becomes ready just as the time runs out is still accepted.

One timer covers both waits, because what matters to the output is how long the whole opening takes. Two separate limits would let a server that is slow in each stage take twice as long. I set the limit to 5000000 microseconds, five seconds. That is longer than `kServerGoneFor`, which is three, and it leaves time for a server that is being restarted behind a socket that already accepts connections. A server that needs more than five seconds now counts as not answering, which is a real change, but the alternative is an opening with no bound of ours.

The timer has to be freed whichever way the waits end. I free it in `open()` while the lock is still held, right after the result is known, so it cannot fire into a stream that is already playing. If the timer cannot be created, `open()` fails, just as `startStream()` already does when its `timer_` is null. A stream given up halfway then goes through the ordinary destruction of `PulseStream`, which probably copes with a half-made connection, but that deserves a check.

The limit alone would leave `PreferredDrivers` with a poor sense of time. It currently takes `now` after `pulse_.open()` has failed and stores that as `unansweredSince_`. With a quick refusal the difference is negligible. Suppose instead that a server has answered before, is asked at second 0 and is given up at second 5. The present lines would store 5, find an elapsed time of zero, and return null, although the server has been silent for five seconds. Starting from the moment it was asked, the elapsed time is 5, which is not below 3, so the fallback is tried at once.

Taking the start of the attempt brings one new hazard. The members are guarded by a mutex, so two openings may overlap. If one asks at second 0 and hangs, while another gets its stream at second 4, the first gives up at second 5 and would count from 0, although the server answered one second earlier. So I replace `serverAnswered_` with `lastAnswer_`, an optional time point, and count from the later of the two moments. Here that is 4, the elapsed time is 1, and `open()` returns null as it should.

The other cases keep their outcome. A server that refuses at once still fails through the state check without waiting for the timer. With no earlier answer, `lastAnswer_` is empty and the fallback is tried after the first failure, just as a false `serverAnswered_` allows today. A server that refuses while it restarts still gets its three seconds, now counted from a moment slightly earlier.

A test should point the client at a local socket that accepts and never replies, and check that `pulseDrivers()` returns null from `open()` after roughly five seconds. With `preferPulse()` and a fake fallback, the same socket should lead to the fallback on the first attempt. The case of a server that answers and then freezes needs a more elaborate fake server, but it is the one that pins down where the counting starts.

@@ -32,6 +32,10 @@
 // buffer topped up with what the ring rendered since, and the heard position told. Cheap: it
 // wakes this process only, never the server.
 constexpr pa_usec_t kLookAfterUs = 5000;
+// How long open() waits for the server, from connecting to a stream that is ready. A server
+// that takes the connection and then says nothing (frozen, or its socket held open while it
+// restarts) is given up after this, and counts as one that does not answer.
+constexpr pa_usec_t kOpenPatienceUs = 5000000;
 
 // One stream and the context and main loop it lives on.
 class PulseStream {
@@ -93,7 +97,11 @@
       return false;
     }
     pa_threaded_mainloop_lock(loop_);
-    const bool ready = waitForContext() && startStream(who);
+    // One patience for both waits. The loop has no timed wait, so a timer ends them.
+    pa_time_event* patience = pa_context_rttime_new(
+        context_, pa_rtclock_now() + kOpenPatienceUs, &PulseStream::giveUp, this);
+    const bool ready = patience != nullptr && waitForContext() && startStream(who);
+    if (patience != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(patience);
     pa_threaded_mainloop_unlock(loop_);
     pa_proplist_free(who);
     return ready;
@@ -105,6 +113,21 @@
   }
   static void signalStream(pa_stream*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->loop_, 0);
+  }
+
+  // Under the loop's lock.
+  // Waits for the loop's next signal; false, without waiting, once the patience has run out.
+  bool waitForSignal() {
+    if (gaveUp_) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+  // The loop's thread, under its lock: the patience of open() has run out.
+  static void giveUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    auto& self = *static_cast<PulseStream*>(data);
+    self.gaveUp_ = true;
+    pa_threaded_mainloop_signal(self.loop_, 0);
   }
 
   // Under the loop's lock.
@@ -112,8 +135,7 @@
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) return true;
-      if (!PA_CONTEXT_IS_GOOD(state)) return false;
-      pa_threaded_mainloop_wait(loop_);
+      if (!PA_CONTEXT_IS_GOOD(state) || !waitForSignal()) return false;
     }
   }
 
@@ -138,8 +160,7 @@
     for (;;) {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
       if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) return false;
-      pa_threaded_mainloop_wait(loop_);
+      if (!PA_STREAM_IS_GOOD(state) || !waitForSignal()) return false;
     }
     timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kLookAfterUs,
                                    &PulseStream::lookAfter, this);
@@ -217,6 +238,7 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   pa_time_event* timer_ = nullptr;
+  bool gaveUp_ = false;  // under the loop's lock
   uint32_t seenDiscards_ = 0;
   std::array<float, kDevicePeriodFrames> left_{};
   std::array<float, kDevicePeriodFrames> right_{};
@@ -252,17 +274,20 @@
   explicit PreferredDrivers(std::shared_ptr<AudioDrivers> fallback)
       : fallback_(std::move(fallback)) {}
   void* open(DriverSlot& slot) override {
+    const auto asked = std::chrono::steady_clock::now();
     if (void* driver = pulse_.open(slot)) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      serverAnswered_ = true;
+      lastAnswer_ = std::chrono::steady_clock::now();
       unansweredSince_.reset();
       return new PreferredDriver{&pulse_, driver};
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      const auto now = std::chrono::steady_clock::now();
-      if (!unansweredSince_) unansweredSince_ = now;
-      if (serverAnswered_ && now - *unansweredSince_ < kServerGoneFor) return nullptr;
+      // Gone since it was asked, not since we gave up on it; unless another opening has had
+      // its answer in the meantime.
+      if (!unansweredSince_) unansweredSince_ = std::max(asked, lastAnswer_.value_or(asked));
+      const auto unanswered = std::chrono::steady_clock::now() - *unansweredSince_;
+      if (lastAnswer_ && unanswered < kServerGoneFor) return nullptr;
     }
     if (void* driver = fallback_->open(slot)) return new PreferredDriver{fallback_.get(), driver};
     return nullptr;
@@ -281,7 +306,7 @@
   PulseDrivers pulse_;
   std::shared_ptr<AudioDrivers> fallback_;
   std::mutex mutex_;
-  bool serverAnswered_ = false;
+  std::optional<std::chrono::steady_clock::time_point> lastAnswer_;  // none: never answered
   std::optional<std::chrono::steady_clock::time_point> unansweredSince_;
 };
 
